With bundled patches, every phase (placements, tacks, covers) is sewn in design order. When the patches use several threads in turn, such as red, blue, red, the operator has to change thread back and forth in each phase.

Let a project ask for fewer changes with `"patchOrder": "byColor"`. Each phase should then begin with the thread in use where a patch can take it, and finish what it can in one thread before changing. Patches whose extents meet must keep their design order, so layering is preserved. Place-fabric stops are numbered in sewing order. Projects without this setting sew as they do today.

`sewPatches` splits the compiled items of each patch into three phases and then walks `split` once per phase: once for the placements, once for the tacks and once for the covers. `split` is filled in the order in which the patches are handed over, so all three walks use the same order. The thread plays no part in it, although `needle_` carries a `colorId`.

That is fine when the patches share one thread. Take three patches A, B and C in red, blue and red, which lie apart and have runs in all three phases, with nothing sewn before them. Today each phase goes A, B, C, which means red, blue, red and two thread changes. The next phase starts in red again, so the total is six changes. The operator feels each of them, on top of the stops for placing and trimming fabric.

The order within a phase is free as long as the phases themselves stay apart, because all placements still precede all tacks and all tacks still precede all covers. So I keep the three walks and change only the sequence that each of them visits. A small lambda, `phaseOrder`, returns that sequence as pointers into `split`, which is complete by then and no longer grows, so the pointers stay valid.

The rule is greedy. Starting from the thread in `needle_`, it takes the first waiting patch that has this colour and is not held back. When there is none, it takes the first waiting patch, and that patch's colour becomes the current thread. For A, B and C the placements now run A, C, B and end in blue. The tacks then run B, A, C and end in red, and the covers run A, C, B. That gives one change in each phase and three in total instead of six.

Sorting the patches once by colour before the first phase would be simpler, but it wastes the boundary between phases. With a fixed order of red before blue, every phase ends in blue and the next one returns to red, which makes five changes in the same example. Asking for the order when a phase begins avoids this, because `needle_` then holds the thread that the previous phase left in the machine. This is also why the three orders cannot be computed together up front.

Layering is the one thing that a reordering can spoil. If a small blue patch lies on a larger red one, its cover has to come later, whatever the thread. I therefore give each `Patch` an `extent`, the bounding box of all its sewn points, and a patch may not pass an earlier waiting one whose extent meets its own. If C's box meets B's in the example, C is held until B is sewn. Each phase then runs A, B, C, and the total stays at six changes, as today.

A bounding box is stricter than an exact outline test: two L-shaped patches can have overlapping boxes without touching. I accept that, because the error only costs a thread change and never a wrong layer. `pathDistance` would be the obvious alternative, but it measures the distance between outlines, so a patch lying wholly inside another is reported as some way off. The box handles this case correctly. `Bounds::overlaps` also counts boxes that merely share an edge, which is the cautious side. The box has to be taken before the items are moved into their phases, so it is computed where the `Patch` is created.

Some patches may have no runs in a phase. They must not influence the thread, or an empty patch could cause a change that nothing needs. They cannot simply be left out either, because when no patch has a cover, the trim stop goes to the last tacked patch, whose third phase consists of that stop alone. `phaseOrder` therefore puts such patches at the front of the sequence, where they need no thread but can still carry the stop.

The stops follow from the sequence. The counter `n` goes up as tacks are visited, so the place-fabric stops still read 1, 2, 3 in the order in which the operator meets them. In the example, number 1 belongs to B when sorting is on. When the project asks for one stop through `patchTackStops`, that stop comes before whichever patch is tacked first. The trim stop needs more care: its owner must be the first patch with a cover in the order of the cover phase, not in `split`. Otherwise a cover could be sewn before the operator has trimmed anything. So I keep the cover sequence in a local and use it both to find the owner and to sew.

The setting is read from `project_.raw` in the same way as `patchTackStops`. A field in `CompileOptions` would be the wrong home, because the order belongs to the design and should be the same for every caller that compiles it. It would also mean changing the header. Any value other than `"byColor"`, or no value, puts all patches into the sequence in their present order and leaves nothing waiting. Existing projects thus keep their order, their stops and their numbering.

The greedy choice looks at one phase at a time and ignores the colour of whatever is sewn after the patches, so I make no claim that it finds the fewest changes possible. Within a single phase it cannot need more changes than the design order from the same starting thread, since moving to the first waiting patch always catches up with the design order. That seems enough for a short list of patches.

A test should compile the red, blue, red case with and without the setting and compare the block colours: seven blocks today, and red, blue, red, blue with it. A second case should let C overlap B and expect the design order in every phase. A third should check that the trim stop stands ahead of the first cover when the first patch of the design is not the first one covered. A last one should use patches without covers and expect the trim stop to survive.

@@ -74,6 +74,15 @@
 // A visible appliqué object marked as a patch (no registration mark).
 bool isPatch(const DesignObject& o) {
   return o.visible && !o.registration && o.mode == "applique" && flag(o.params, "isPatch", false);
+}
+
+// The extent of all points that the items sew; empty when they sew none.
+geometry::Bounds sewnBounds(const Items& items) {
+  geometry::Bounds box;
+  for (const PlanItem& item : items) {
+    for (const Point& p : item.points) box.add(p);
+  }
+  return box;
 }
 
 // Where the needle is after an object, the thread in use and what follows.
@@ -479,7 +488,9 @@
 
 // Sews the patches phase by phase: every placement, then every tack (after
 // one stop for all patches or one per patch), one stop to trim them all,
-// then every cover. The patches' own fabric stops give way to these.
+// then every cover. The patches' own fabric stops give way to these. Within
+// a phase the patches follow the design's order, or are gathered by thread
+// when the project's patchOrder is "byColor".
 CalcStatus Assembler::sewPatches(const ObjectList& patches) {
   static constexpr const char* kPhases[] = {"placement", "tack", "cover"};
   struct Patch {
@@ -489,6 +500,9 @@
     // Stays -1 for a patch without runs, which no phase number equals, so its stop after is not
     // placed.
     int last = -1;  // the last phase with runs
+    // Covers the runs of all three phases, so one test decides for each phase whether two patches
+    // may change places.
+    geometry::Bounds extent;
   };
   std::vector<Patch> split;
   for (const DesignObject* o : patches) {
@@ -496,7 +510,8 @@
     // turns each phase toward the needle when its turn comes.
     auto items = compile(*o, nullptr, {});
     if (!items) return items.error();
-    Patch patch{o, {}, std::nullopt, -1};
+    // The extent is taken here, before the loop below moves the items away.
+    Patch patch{o, {}, std::nullopt, -1, sewnBounds(*items)};
     for (PlanItem& item : *items) {
       if (item.isStop()) {
         if (item.messageKey == "object.stopAfterHint") patch.stopAfter = std::move(item);
@@ -516,6 +531,38 @@
   const json count = {
       {"count", std::count_if(split.begin(), split.end(), [](const Patch& p) { return !p.phases[1].empty(); })}};
   const bool once = project_.raw.contains("patchTackStops") && project_.raw["patchTackStops"] == "once";
+  const bool byColor = project_.raw.contains("patchOrder") && project_.raw["patchOrder"] == "byColor";
+
+  // The patches in the order in which phase k visits them: the design's order or, when the project
+  // asks for it, one that finishes what it can in the thread in use before changing to another. A
+  // patch never passes an earlier one whose extent meets its own, so what lies on top stays on
+  // top. The first thread is read from needle_, so the order must be asked for as the phase begins.
+  const auto phaseOrder = [&](int k) {
+    std::vector<Patch*> order, waiting;
+    // Patches without runs in this phase need no thread and go first. They are not left out,
+    // because one of them may have to carry the trim stop.
+    for (Patch& p : split) (byColor && !p.phases[k].empty() ? waiting : order).push_back(&p);
+    std::string thread = needle_.colorId;
+    while (!waiting.empty()) {
+      // The first waiting patch has no earlier one to wait for, so it is taken when no patch can
+      // go on in the same thread.
+      auto next = waiting.begin();
+      for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        const Patch& p = **it;
+        if (p.object->colorId != thread) continue;
+        const bool held = std::any_of(waiting.begin(), it,
+                                      [&](const Patch* earlier) { return earlier->extent.overlaps(p.extent); });
+        if (!held) {
+          next = it;
+          break;
+        }
+      }
+      thread = (*next)->object->colorId;
+      order.push_back(*next);
+      waiting.erase(next);
+    }
+    return order;
+  };
 
   // Adds the given stops, the phase's runs and, after the patch's last phase, its own stop.
   // Planning happens right before add, because needle_ then shows where the previous patch's phase
@@ -530,10 +577,11 @@
     if (k == p.last && p.stopAfter) items.push_back(*p.stopAfter);
     add(*p.object, p.object->colorId, items);
   };
-  for (Patch& p : split) sewPhase(p, 0, {});
+  for (Patch* placed : phaseOrder(0)) sewPhase(*placed, 0, {});
   int n = 0;
   const Patch* lastTacked = nullptr;
-  for (Patch& p : split) {
+  for (Patch* tacked : phaseOrder(1)) {
+    Patch& p = *tacked;
     Items before;
     // Patches without a tack take no number. With three tacked patches the stops read 1, 2 and 3
     // of 3, or a single one comes before the first when the project asks for it once.
@@ -549,18 +597,21 @@
     }
     sewPhase(p, 1, std::move(before));
   }
-  // The trim stop goes ahead of the first patch with a cover. If there is none it goes to the last
-  // tacked patch, whose third phase then consists of the stop, so the request is not lost.
+  // The trim stop goes ahead of the first cover in the order in which the covers are sewn. If there
+  // is none it goes to the last tacked patch, whose third phase then consists of the stop, so the
+  // request is not lost.
+  const std::vector<Patch*> covering = phaseOrder(2);
   const Patch* trimOwner = lastTacked;
-  for (const Patch& p : split) {
-    if (!p.phases[2].empty()) {
-      trimOwner = &p;
+  for (const Patch* p : covering) {
+    if (!p->phases[2].empty()) {
+      trimOwner = p;
       break;
     }
   }
   // Without a tacked patch there is no fabric to trim, so no stop is due.
   bool trimStopDue = lastTacked != nullptr;
-  for (Patch& p : split) {
+  for (Patch* covered : covering) {
+    Patch& p = *covered;
     Items before;
     if (trimStopDue && &p == trimOwner) {
       before.push_back(PlanItem::stop("patch.hint.trimFabricAll", count, p.object->id));
